The wide-file editor test only pages right and checks that the header changes, so scrolling in the wrong direction or failing to scroll back would go unnoticed. Have it confirm that paging right moves the bar forward and that the bar's left arrow scrolls back.

The test clicks the horizontal bar once, near its right end, and then expects only that `after` differs from `before` and holds more than two colours. That shows the header was redrawn with something else, but not which way the grid went. If the left arrow did nothing on a record this wide, the test would still pass, because it goes straight on to `editor.Close()`.

Pixels alone cannot tell direction, so I also read the position of the bar. `SBM_GETPOS` sent to `hBar` returns it as a plain result, with no pointer crossing the process boundary. I take `nFirst` before the first click instead of assuming zero. Requiring the header to match `before` exactly after scrolling back is tempting, but one arrow click probably does not undo a whole page. `before` may also have been grabbed as soon as a third colour appeared, so an exact match would be fragile.

The clicks are handled in another process, and the grid may repaint the header before it updates the bar. I therefore poll until the position exceeds `nFirst` and keep that value as `nPaged` before clicking the arrow. The second wait needs a position below `nPaged`, a header different from `after` and more than two colours, so a header that is merely erased does not end it. I assume that the grid stores its position in the bar finely enough for one arrow step to show; this is probably so, since the thumb has to follow the columns.

Take a bar 800 pixels wide and 17 high. The existing click lands at (779, 8), and today the test ends after checking the header. The new click lands at (8, 8), inside the left arrow if that arrow is about as wide as the bar is high. If the position goes from 0 to 10 on the page and then to 9 on the arrow, the new checks pass; if it stays at 10, `EXPECT_LT` fails.

@@ -113,6 +113,8 @@
     EXPECT_GT(colours(before), 2u);
     RECT rcBar{};
     ::GetClientRect(hBar, &rcBar);
+    auto barPos = [&] { return static_cast<int>(::SendMessageW(hBar, SBM_GETPOS, 0, 0)); };
+    const int nFirst = barPos();
     ClickClient(hBar, POINT{rcBar.right - rcBar.bottom - 4, rcBar.bottom / 2});
     std::vector<DWORD> after = before;
     WaitUntil(
@@ -124,6 +126,24 @@
         20000);
     EXPECT_NE(before, after);
     EXPECT_GT(colours(after), 2u);
+    int nPaged = nFirst;
+    WaitUntil([&] { return (nPaged = barPos()) > nFirst; }, 20000);
+    EXPECT_GT(nPaged, nFirst);
+
+    // The bar's left arrow goes back towards the first columns: the position
+    // drops, and the header changes again.
+    ClickClient(hBar, POINT{rcBar.bottom / 2, rcBar.bottom / 2});
+    std::vector<DWORD> back = after;
+    WaitUntil(
+        [&]
+        {
+            back = GrabScreen(rcHeader);
+            return barPos() < nPaged && back != after && colours(back) > 2u;
+        },
+        20000);
+    EXPECT_LT(barPos(), nPaged);
+    EXPECT_NE(after, back);
+    EXPECT_GT(colours(back), 2u);
 
     EXPECT_EQ(editor.Close(), 0);
     ::DeleteFileW(strFile);
